When a stored value can't be read, loading a property store only says `line 2: unreadable value for "path"`. It doesn't say whether an escape, a missing quote, a font weight or the base64 is at fault. These files are meant to be readable and editable by people, so the message should also say what is wrong with the value.

Keep the current wording at the start and put the reason after it, for integers, texts, fonts, pictures and unknown kinds. Which files are accepted, and what is read from them, must stay the same.

The message for a bad value is built in `fromText`, and all it has to go on is an empty optional from `parseValue`. It can therefore name the line and the key, but not the cause. The lines just above it do better: a value without a kind gets "expected a kind and a value". The failures inside the value parsers are all lumped together.

The cause is lost further down. `unquote`, `parseFont` and `parseValue` each know exactly which check failed, but they all answer with a bare `std::nullopt`. `parseFont` even tests size, weight and the three flags in a single condition, so the difference between them is gone before anything returns.

Take line 2 of a file as `path = text "C:\data"`. Today the error is `line 2: unreadable value for "path"`, and a person has to know the escape rules to see the mistake. With the reason attached it becomes `line 2: unreadable value for "path": unknown escape \d`, which points straight at the backslash. Likewise, `font = font "Verdana" 8.25 1200 0 0 0` on line 2 gives `unreadable value for "font"` after the line number today. It will go on with `the font weight must be a whole number, 1 to 1000`.

I pass a `QString& why` through the three parsers and keep their optional return types. A result type holding either a value or an error would also work, but it would change every success path for the sake of the failures. Working out the reason afterwards in `fromText` would mean parsing the value a second time, and the two sets of rules could drift apart. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each failing check stays a single return statement. Where a nested parser has already set the reason, the outer one simply returns none and leaves it alone.

The set of accepted values must not move, so I only split conditions and never alter a bound. In `unquote`, the test for a letter other than `u` is separated from the test that four digits fit inside the text. The second test joins the check on `toUInt`, because both mean that the digits are wrong. `mid` may now run on a text that is too short, which is harmless, since it returns what is there and the length check still refuses the value. In `parseFont` the size, weight and flag tests become three conditions with the same comparisons, including `!(points > 0)` for NaN. When a font has several faults, the first one in that order is named.

A missing closing quote can show up in two ways: the text ends right after a backslash, or the loop runs out of characters. Both get the same reason, because the person has the same thing to fix. This also covers `"abc\"`, where the last quote is escaped and so does not close the text. If something follows a proper closing quote, that is a different mistake and gets its own wording, so `"a" b` is not reported as a quoting problem.

Two details concern how the message is put together. The character after a backslash may lie outside the basic plane, in which case `in[pos]` is only the first half of a surrogate pair. I take both units then, so the message does not contain half a character. The key has not been validated when the message is built, so it may contain something like `%2`. Filling in the key and then the reason with two chained `arg` calls could put the reason inside the key. The overload that takes both strings replaces them in one pass and avoids that.

For integers I keep one reason rather than separating malformed from out of range. `toLongLong` fails in the same way for letters and for a number beyond 64 bits, so a split would sometimes name the wrong cause. The wording mentions 32 bits, spaces and the plus sign, which are the things that condition refuses. For pictures, broken base64 is kept apart from bytes that decode but that `Picture::fromData` rejects. That function also returns none for an image too large to hold, so I say "not a usable image" and do not claim that the format is wrong.

What callers notice is a longer error text. The old wording stays as its beginning, so anything that looks for the line number or the key still finds it, though a comparison with the full message would have to be checked. Callers that pass no error pointer, as the tab persistence test does, get the same result as before. The reason is only built when a value is refused, so reading a good file does no extra formatting.

The tests already feed `fromText` texts that it must refuse, and that is the natural place to pin the reasons. I would cover an unknown escape, a short `\u`, an escaped final quote, trailing characters after a text, and one font each with a bad size, weight and flag. An unknown kind and a key containing `%2` belong there as well. The boundary weights 1 and 1000 should still load, to show that splitting the condition moved nothing.

@@ -67,11 +67,19 @@
     return out;
 }
 
+// Notes in `why` what is wrong with a value and gives the none that the parsers below return.
+std::nullopt_t refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
 // Reads a quoted text at the start of `in` (from `pos`); moves pos behind the closing quote.
-std::optional<QString> unquote(const QString& in, qsizetype& pos)
+// Like the other parsers with a `why`, it sets that whenever it gives none.
+std::optional<QString> unquote(const QString& in, qsizetype& pos, QString& why)
 {
     if (pos >= in.size() || in[pos] != u'"') {
-        return std::nullopt;
+        return refuse(why, QStringLiteral("expected a text in double quotes"));
     }
     QString out;
     for (++pos; pos < in.size(); ++pos) {
@@ -85,28 +93,29 @@
             continue;
         }
         if (++pos >= in.size()) {
-            return std::nullopt;
+            return refuse(why, QStringLiteral("the closing quote is missing"));
         }
         if (const auto* escape = findEscape(in[pos].unicode(), true)) {
             out += QChar(escape->second);
             continue;
         }
+        if (in[pos] != u'u') {
+            // A surrogate pair is named whole, not by its first half.
+            const QString letter = in.mid(pos, in[pos].isHighSurrogate() ? 2 : 1);
+            return refuse(why, QStringLiteral("unknown escape \\%1").arg(letter));
+        }
         // pos stands on the 'u', so the digits lie at pos + 1 to pos + 4, and the last of them
         // must still be inside the text.
-        if (in[pos] != u'u' || pos + 4 >= in.size()) {
-            return std::nullopt;
-        }
         bool ok = false;
         const uint code = in.mid(pos + 1, 4).toUInt(&ok, 16);
-        if (!ok) {
-            return std::nullopt;
+        if (!ok || pos + 4 >= in.size()) {
+            return refuse(why, QStringLiteral("\\u must be followed by four hex digits"));
         }
         out += QChar(char16_t(code));
         // Moves to the last digit; the loop's own increment then steps past it.
         pos += 4;
     }
-    // The text ended without a closing quote.
-    return std::nullopt;
+    return refuse(why, QStringLiteral("the closing quote is missing"));
 }
 
 // Writes the kind, a space and the payload, which parseValue takes apart again. The picture branch
@@ -146,10 +155,10 @@
     return std::nullopt;
 }
 
-std::optional<QFont> parseFont(const QString& payload)
+std::optional<QFont> parseFont(const QString& payload, QString& why)
 {
     qsizetype pos = 0;
-    auto family = unquote(payload, pos);
+    auto family = unquote(payload, pos, why);
     if (!family) {
         return std::nullopt;
     }
@@ -157,7 +166,7 @@
     // parts here.
     const QStringList parts = payload.mid(pos).split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 5) {
-        return std::nullopt;
+        return refuse(why, QStringLiteral("expected five numbers after the font family"));
     }
     bool okSize = false;
     bool okWeight = false;
@@ -166,11 +175,16 @@
     const auto italic = parseFlag(parts[2]);
     const auto underline = parseFlag(parts[3]);
     const auto strike = parseFlag(parts[4]);
-    // !(points > 0) also refuses NaN, which a test for points <= 0 would let through. The weight
-    // must fit QFont's range of 1 to 1000.
-    if (!okSize || !(points > 0) || points > 1e4 || !okWeight || weight < 1 || weight > 1000 ||
-        !italic || !underline || !strike) {
-        return std::nullopt;
+    // !(points > 0) also refuses NaN, which a test for points <= 0 would let through.
+    if (!okSize || !(points > 0) || points > 1e4) {
+        return refuse(why, QStringLiteral("the font size must be over 0 and up to 10000 points"));
+    }
+    // The weight must fit QFont's range.
+    if (!okWeight || weight < 1 || weight > 1000) {
+        return refuse(why, QStringLiteral("the font weight must be a whole number, 1 to 1000"));
+    }
+    if (!italic || !underline || !strike) {
+        return refuse(why, QStringLiteral("italic, underline and strike must each be 0 or 1"));
     }
     QFont font(*family);
     font.setPointSizeF(points);
@@ -183,7 +197,8 @@
 
 // Kinds are matched with regard to case, and an unknown one gives none, which makes fromText
 // refuse the whole file.
-std::optional<PropertyStore::Value> parseValue(const QString& kind, const QString& payload)
+std::optional<PropertyStore::Value> parseValue(const QString& kind, const QString& payload,
+                                               QString& why)
 {
     if (kind == u"integer") {
         bool ok = false;
@@ -193,21 +208,25 @@
         if (!ok || payload.startsWith(u'+') || payload.contains(u' ') ||
             v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
+            return refuse(why, QStringLiteral("expected a whole 32-bit number without "
+                                              "spaces or a plus sign"));
         }
         return PropertyStore::Value{static_cast<std::int32_t>(v)};
     }
     if (kind == u"text") {
         qsizetype pos = 0;
-        auto text = unquote(payload, pos);
+        auto text = unquote(payload, pos, why);
+        if (!text) {
+            return std::nullopt;
+        }
         // Nothing may follow the closing quote: "a" b is refused, not cut to a.
-        if (!text || pos != payload.size()) {
-            return std::nullopt;
+        if (pos != payload.size()) {
+            return refuse(why, QStringLiteral("unexpected characters after the closing quote"));
         }
         return PropertyStore::Value{*text};
     }
     if (kind == u"font") {
-        if (auto font = parseFont(payload)) {
+        if (auto font = parseFont(payload, why)) {
             return PropertyStore::Value{*font};
         }
         return std::nullopt;
@@ -218,16 +237,16 @@
         auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            return std::nullopt;
+            return refuse(why, QStringLiteral("the base64 is damaged"));
         }
         // Valid base64 is not enough: the bytes must also decode as one of the supported image
         // formats.
         if (auto picture = Picture::fromData(*decoded)) {
             return PropertyStore::Value{picture};
         }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return refuse(why, QStringLiteral("the decoded data is not a usable image"));
+    }
+    return refuse(why, QStringLiteral("unknown kind \"%1\"").arg(kind));
 }
 
 } // namespace
@@ -291,9 +310,11 @@
         if (space <= 0) {
             return fail(number, QStringLiteral("expected a kind and a value"));
         }
-        const auto value = parseValue(rest.left(space), rest.mid(space + 1));
+        QString why;
+        const auto value = parseValue(rest.left(space), rest.mid(space + 1), why);
         if (!value) {
-            return fail(number, QStringLiteral("unreadable value for \"%1\"").arg(key));
+            // The key is still unchecked and may hold a "%2"; one arg call for both leaves it be.
+            return fail(number, QStringLiteral("unreadable value for \"%1\": %2").arg(key, why));
         }
         // find has to come first, because WriteProperty would silently replace the earlier value.
         // Font and font count as the same key.
